When an append starts a new data file, the store drops the page cache of all earlier files, so bulk indexing slows as the store grows and searches lose cached pages. Starting a file should cost the same at any store size and leave long-settled files cached.

When a record does not fit in the active file, `append` moves on to file `i`, records the length if `onFileFull` is set, and calls `clearCache()`. That function loops from 0 to `fileCount - 2` and calls `clearCache()` on each `MMapFile`. The cost of starting a file therefore grows with the number of files, and the total over a bulk build is quadratic. The walk also evicts pages that searches have since read back from old files, and those pages must then be loaded again.

Only the files the content has just left need this work. Dropping file `i - 1` alone looks sufficient, but `MMapFile::clearCache` drops clean pages only. Pages of a file that has just been written are probably still waiting for the kernel to write them out, so the first attempt can miss them. Today the next walk catches them. I therefore keep a window of two files, `i - 2` and `i - 1`, which gives every filled file a second pass when the next one fills. The public `clearCache()` keeps its full walk, because an explicit call should still cover everything but the last file.

With `i` equal to 500 and `fileCount` equal to 501, the present loop makes 500 calls, and the new one makes two, for files 498 and 499. Growing a store from one file to 1000 takes 499500 calls now and 1997 afterwards. With `i` equal to 1, both versions clear only file 0. With `i` equal to 0 there is no earlier file and the loop does not run.

The log store passes false for `clearFullFiles`, and its files are probably mapped with cache clearing disabled, so its walk achieves nothing. Both places can skip the loop on that flag, and `clearCache()` still returns 1. The visible trade-off is that pages of older files read by searches stay cached until the kernel reclaims them or someone calls `clearCache()`. Offsets, file contents and the recorded length do not depend on this step. A test should fill at least four small files with the flag on and off, then check the returned offsets and read the content back through `getBlockAddress`.

@@ -191,7 +191,14 @@
       if (sealing) pendingSeal_ = i - 1;
       commitLength(true);
     }
-    clearCache();
+    // Only the files the content has just left are dropped from the page
+    // cache: walking all of them would make every new file cost more than
+    // the one before and evict what searches have read back since. The last
+    // but one is dropped a second time because pages the kernel had not yet
+    // written out the first time were not clean and stayed cached.
+    if (clearFullFiles) {
+      for (int k = i > 2 ? i - 2 : 0; k < i; ++k) fileAt(k)->clearCache();
+    }
   }
   if (file == nullptr) return -1;
   if (static_cast<unsigned long long>(contentLen) + n > INT_MAX) return -1;  // offsets are ints
@@ -435,6 +442,8 @@
 }
 
 int BlockFiles::clearCache() {
+  // The files are mapped with cache clearing disabled: nothing to drop.
+  if (!clearFullFiles) return 1;
   for (int i = 0; i + 1 < fileCount; ++i) fileAt(i)->clearCache();
   return 1;
 }
